In the Graph Setup dialog, the only way to change an axis tick count is to retype it. Nothing in the tick boxes says that only 2 to 20 is accepted, and a wrong guess silently turns into 5. Typing "+" or "-" in either tick box should raise or lower its count by one, stopping at 2 and 20, without the sign appearing in the box. If the box is empty or out of range, the key should just put 5 there. Hovering over either box should show the allowed range and mention the two keys.

The tick boxes are plain text fields. KeepTicksInRange reads the text with rt::Val and, when the value is below 2 or above 20, replaces it with "5". It runs when a box is left, so the user learns about the range only after the number has changed. The constructor connects Change, GotFocus and LostFocus for both boxes but no KeyPress, so "+" and "-" are inserted like any other character. Neither box gets a tooltip where it is created.

A sign has almost no use in these fields today. Suppose a box holds "10" with the whole text selected, and the user types "+" hoping for 11. The text becomes "+", rt::Val gives 0 for it, and leaving the box turns it into "5". With the caret at the end of "20", the same key gives "20+", which still reads as 20 and so stays in the box with the stray sign. Since a negative count is never accepted, both keys are free to act as step keys.

TextBox already offers what this needs: its KeyPress handler receives the character code by reference, and setting the code to 0 swallows the key. I therefore add one helper, StepTicks, and connect it to both boxes. Up and Down arrows would be the other natural choice, but KeyPress deals in typed characters, so arrows would need an event filter of their own. A spin box would change the type of txtXAxisTicks and txtYAxisTicks, which are public TextBox members of the form. Both are too much for a step of one.

The step has to agree with the rule for leaving a box, so StepTicks asks KeepTicksInRange first. That function now also returns whether the count was already in range; its condition and its replacement value stay the same, and callers that ignore the result are unaffected. When it reports false, the box has just received 5 and StepTicks adds nothing. I prefer this to stepping on from 5, because "25" followed by "-" giving 4 would be puzzling, whereas 5 is what leaving the box gives anyway. The limits and the replacement move into named constants, because the range check, the step and the tooltip all need the same numbers.

For a count in range, StepTicks converts the text with rt::CInt, adds or subtracts one and bounds the result with qBound. So "10" and "+" now give "11", and "20" and "+" give "20". A fractional text such as "2.5" is in range, and rt::CInt rounds it half to even to 2, so "+" gives "3" and "-" gives "2". Any other character leaves the helper at its first test and is typed as before.

gGraphCfgChanged needs no handling of its own. The platform's setText raises Change only when the value really differs, so a successful step counts as an edit, while "+" at "20" raises nothing. This matters because the graph screen relies on that flag to save and apply the settings, and a key that has no effect should not set it.

After each step I select the whole text, so that digits typed next replace the count instead of joining it. Without that, stepping to "11" and then typing "8" would give "118", which is out of range. It also keeps a typed "+7" meaning 7, although "-7" now ends as 7 where it used to become 5. One notation is lost: an exponent with a sign, such as "1e+1", can no longer be typed, because the "+" is taken as a step. For counts up to 20 I accept that.

A test should send the keys to both boxes and pin down "10" to "11" and to "9", "20" staying at "20" on "+", and "2" staying at "2" on "-". It should also check that an empty box and "25" become "5" on either key, that the sign never reaches the text, and that gGraphCfgChanged stays false after "+" at "20" in a freshly loaded dialog. The tooltip is built from the same constants, so checking that it contains both limits is enough.

@@ -1,8 +1,9 @@
 /*
  * Graph Setup dialog: Form_Load copies the shared tick counts and grid flags into the boxes, and
  * any later edit by the user sets gGraphCfgChanged. Leaving a tick box pulls its count back into
- * 2..20. OK checks both boxes again and, only when something changed, writes all four values back
- * to the shared settings before unloading. Cancel just unloads.
+ * 2..20, and "+" or "-" typed in one steps its count by one. OK checks both boxes again and, only
+ * when something changed, writes all four values back to the shared settings before unloading.
+ * Cancel just unloads.
  */
 #include "monitor/frmGraphCfg.h"
 
@@ -20,14 +21,38 @@
 
 namespace {
 
-// The tick box's text as a tick count is kept to 2..20.
-void KeepTicksInRange(TextBox* box)
+// The tick counts a box may hold, and the count that replaces any other.
+constexpr int kMinTicks = 2;
+constexpr int kMaxTicks = 20;
+constexpr int kReplacementTicks = 5;
+
+// The tick box's text as a tick count is kept to 2..20. Returns true when it was in range already.
+bool KeepTicksInRange(TextBox* box)
 {
     const double v = rt::Val(box->text());
     // Out-of-range counts become 5, not the nearest limit: "25" and "1" both turn into "5", while
     // "2" and "20" stay.
-    if (v < 2 || v > 20)
-        box->setText(QStringLiteral("5"));
+    if (v < kMinTicks || v > kMaxTicks) {
+        box->setText(QString::number(kReplacementTicks));
+        return false;
+    }
+    return true;
+}
+
+// "+" and "-" step the box's count by one and are not typed; any other key is left alone.
+void StepTicks(TextBox* box, int& keyAscii)
+{
+    if (keyAscii != '+' && keyAscii != '-')
+        return;
+    const int step = keyAscii == '+' ? 1 : -1;
+    keyAscii = 0;
+    // An empty or out-of-range box only gets the replacement count, as when it is left.
+    if (KeepTicksInRange(box)) {
+        const int ticks = rt::CInt(rt::Val(box->text())) + step;
+        box->setText(QString::number(qBound(kMinTicks, ticks, kMaxTicks)));
+    }
+    // Digits typed next replace the count instead of joining it.
+    box->selectAll();
 }
 
 } // namespace
@@ -47,6 +72,9 @@
     txtYAxisTicks = ctl::textBox(this, QStringLiteral("txtYAxisTicks"), 1650, 750, 750, 330);
     chkShowYGrid = ctl::checkBox(this, QStringLiteral("chkShowYGrid"), QStringLiteral("Show Grid Lines"), 2700, 750,
                                  2100, 330);
+    const QString ticksTip = QStringLiteral("%1 to %2; + or - steps by one").arg(kMinTicks).arg(kMaxTicks);
+    txtXAxisTicks->setToolTip(ticksTip);
+    txtYAxisTicks->setToolTip(ticksTip);
     lblNote = ctl::label(this, QStringLiteral("Note: X &&Y Ticks are only used when not Auto Scaling."), 240, 1290,
                          4500, 600);
     // As plain text the "&&" would show doubled, so it is cut to one "&".
@@ -62,6 +90,8 @@
     txtYAxisTicks->GotFocus = [this] { txtYAxisTicks_GotFocus(); };
     txtXAxisTicks->LostFocus = [this] { txtXAxisTicks_LostFocus(); };
     txtYAxisTicks->LostFocus = [this] { txtYAxisTicks_LostFocus(); };
+    txtXAxisTicks->KeyPress = [this](int& keyAscii) { StepTicks(txtXAxisTicks, keyAscii); };
+    txtYAxisTicks->KeyPress = [this](int& keyAscii) { StepTicks(txtYAxisTicks, keyAscii); };
     chkShowXGrid->Click = [this] { chkShowXGrid_Click(); };
     chkShowYGrid->Click = [this] { chkShowYGrid_Click(); };
     ctl::on(cmdOK, &QPushButton::clicked, "Click", [this] { cmdOK_Click(); });
